The two accessor readers, `read_floats` and `read_indices`, each carry their own copy of the accessor lookup and the refusal of sparse accessors. They also each spell out by hand how a value is copied out of unaligned buffer bytes. A change to either rule has to be made in several places, and the alignment reason is explained at only one of the copies. Please give each rule a single home that both readers share. This is a pure tidy-up: decoded values, accepted inputs, the order of the checks and the error texts must stay as they are.

Both `read_floats` and `read_indices` open with the same two statements. They look the accessor up through `at` with `what + " accessor"`, then throw `Refused` with ": sparse accessors are not supported" when `a.sparse.isSparse` is set. Nothing ties the two copies together. If sparse support is ever added, or the message is reworded, one reader can easily be updated while the other keeps the old behaviour.

The second repetition is the way a value leaves the buffer. Offsets and strides come from the file, so a pointer may not be aligned for the type being read, and `std::memcpy` is the right tool. The present code writes this out five times: for float, unsigned short and short components in `read_floats`, and for 2 and 4 byte indices in `read_indices`. The short cases need a braced block with a temporary `s` squeezed onto one line, which hides the only interesting part, the scaling. The byte sizes 2 and 4 are also literals that must agree with the variable's type, and the comment giving the alignment reason sits on the float case alone.

I want two small helpers next to `elements`, which both readers already call. `plain_accessor` does the lookup and the sparse refusal and returns a reference to the accessor inside the model, so nothing is copied and the reference lives as long as `m`. `load_value<T>` copies `sizeof v` bytes into a `T` and returns it, so the size follows from the type and the alignment comment can sit where it covers every use. Both belong in the unnamed namespace, because no other file needs them.

I considered folding the two readers into one template that walks any accessor. They differ in too much for that: `read_floats` handles several components per element, scales normalised integers and rejects values that are not finite, while `read_indices` takes scalars only and compares each value with `vertex_count`. A shared walker would need callbacks for those differences and would be harder to follow than the two loops. Sharing just the lookup and the load removes the real repetition and leaves each loop's own rules in view.

In `read_indices` the choice by `csize` stays, since `csize` is also what `elements` receives as the element size. The chain of assignments to a mutable `v` becomes one conditional expression that initialises a constant. Its branches have the types `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, and the result is a `std::uint32_t`, so the narrower indices are still zero-extended and never sign-extended.

Two values show that decoding does not move. A normalised signed byte `0x80` is cast to -128 today, divided by 127 to about -1.008 and held at -1. With `load_value<signed char>` the same bit pattern is again -128 and again ends at -1. For an index stored as an unsigned short with value 3 in a primitive of 3 vertices, today's code copies two bytes into `s`, widens to 3 and throws because 3 is not below 3. The new expression also yields 3, and the untouched comparison throws the same message.

The order of the checks matters for error texts. `plain_accessor` runs first in both functions, exactly where the two statements stand now. A missing accessor is therefore still reported before a sparse one, and a sparse one before a wrong component count or a non-scalar index type. The animation code also calls `read_floats`, for key times and values, and its signature and messages are unchanged, so that code needs no attention.

Tests should pin the behaviour on both sides of the shared code. I would check a sparse accessor used for POSITION and one used for indices, and expect the same wording after each prefix. For values, I would cover all five component types in `read_floats`, including the lowest signed byte and short, which must both give -1. All three index widths deserve a case too, and at least one float accessor should start at an odd byte offset, so that the unaligned load is really exercised.

@@ -86,6 +86,23 @@
     // by the texture's source, which is the same index.
     images->decoded[index] = std::move(r.texture);
     return true;
+}
+
+// The accessor at `index`, for floats and indices alike. Sparse ones are refused here, so the
+// readers only ever deal with values that lie plainly in a buffer view.
+const tinygltf::Accessor& plain_accessor(const tinygltf::Model& m, int index, const std::string& what) {
+    const auto& a = at(m.accessors, index, what + " accessor");
+    if (a.sparse.isSparse) throw Refused(what + ": sparse accessors are not supported");
+    return a;
+}
+
+// The value of type T stored at `p`. Copied with memcpy because offsets and strides come from the
+// file and need not be aligned for T.
+template <class T>
+T load_value(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 // The first of an accessor's `count` elements of `size` bytes, after checking that all of them
@@ -113,8 +130,7 @@
 }  // namespace
 
 std::vector<float> read_floats(const tinygltf::Model& m, int index, int width, const std::string& what) {
-    const auto& a = at(m.accessors, index, what + " accessor");
-    if (a.sparse.isSparse) throw Refused(what + ": sparse accessors are not supported");
+    const auto& a = plain_accessor(m, index, what);
     const int comps = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
     // An unknown accessor type also ends here, since its component count cannot equal the width.
     if (comps != width) throw Refused(what + ": expected " + std::to_string(width) + " values per element");
@@ -137,15 +153,13 @@
             const unsigned char* q = p + c * csize;
             float v = 0;
             switch (a.componentType) {
-                // Copied with memcpy because the offset and stride come from the file and need not
-                // be aligned for a float.
-                case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v, q, 4); break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = *q / 255.0f; break;
+                case TINYGLTF_COMPONENT_TYPE_FLOAT: v = load_value<float>(q); break;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = load_value<std::uint8_t>(q) / 255.0f; break;
                 // Signed types have one more negative value than positive: -128 / 127 is about
                 // -1.008, so it is held at -1.
-                case TINYGLTF_COMPONENT_TYPE_BYTE: v = std::max(static_cast<signed char>(*q) / 127.0f, -1.0f); break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: { std::uint16_t s; std::memcpy(&s, q, 2); v = s / 65535.0f; break; }
-                case TINYGLTF_COMPONENT_TYPE_SHORT: { std::int16_t s; std::memcpy(&s, q, 2); v = std::max(s / 32767.0f, -1.0f); break; }
+                case TINYGLTF_COMPONENT_TYPE_BYTE: v = std::max(load_value<signed char>(q) / 127.0f, -1.0f); break;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: v = load_value<std::uint16_t>(q) / 65535.0f; break;
+                case TINYGLTF_COMPONENT_TYPE_SHORT: v = std::max(load_value<std::int16_t>(q) / 32767.0f, -1.0f); break;
                 default: break;
             }
             // Only float components can fail this; refusing here keeps NaN and infinity out of
@@ -163,8 +177,7 @@
 // count, so add_primitive() can index with them freely: with 3 vertices, 2 passes and 3 is
 // refused.
 std::vector<std::uint32_t> read_indices(const tinygltf::Model& m, int index, std::size_t vertex_count, const std::string& what) {
-    const auto& a = at(m.accessors, index, what + " accessor");
-    if (a.sparse.isSparse) throw Refused(what + ": sparse accessors are not supported");
+    const auto& a = plain_accessor(m, index, what);
     if (a.type != TINYGLTF_TYPE_SCALAR) throw Refused(what + ": indices must be scalars");
     std::size_t csize = 0;
     switch (a.componentType) {
@@ -179,10 +192,10 @@
     const unsigned char* base = elements(m, a, csize, what, stride);
     out.resize(a.count);
     for (std::size_t i = 0; i < a.count; ++i) {
-        std::uint32_t v = 0;
-        if (csize == 1) v = base[i * stride];
-        else if (csize == 2) { std::uint16_t s; std::memcpy(&s, base + i * stride, 2); v = s; }
-        else std::memcpy(&v, base + i * stride, 4);
+        const unsigned char* p = base + i * stride;
+        const std::uint32_t v = csize == 1   ? load_value<std::uint8_t>(p)
+                                : csize == 2 ? load_value<std::uint16_t>(p)
+                                             : load_value<std::uint32_t>(p);
         if (v >= vertex_count) throw Refused(what + ": index " + std::to_string(v) + " past the last vertex");
         out[i] = v;
     }
